When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 becomes "e?", and the mark is counted as a replaced character, although the code page has "é". Such text is valid Unicode, and other programs do produce it. The conversion should give the accented letter's single byte whenever Windows-1252 has that letter, and should not count it as a loss. A mark that forms no letter of the code page should still become '?' and be counted.

Unicode allows two spellings of most accented letters. The letter "é" is either the single code point U+00E9, or an "e" followed by the combining acute U+0301. Both are well-formed UTF-8 and both look the same on screen. Windows-1252 only has room for the first spelling: it holds the accented letters, but no combining marks.

The loop in utf8ToCp1252 takes one code point from nextUtf8, passes it to unicodeToCp1252 and appends one byte. No step looks at two code points together. The "e" is therefore written as itself. The mark then goes to unicodeToCp1252 alone, matches neither the direct ranges nor an entry of high, and comes back as '?'. Since the code is not U'?', the loop also adds one to lost.

Take "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. Today the result is "Zoe?", bytes 5A 6F 65 3F, and lost ends at 1. With the new lines, the mark finds 'e' as the last byte of out and turns it into 0xEB. The result is 5A 6F EB, which is "Zoë" in the code page, and lost stays at 0.

This matters because the damage goes beyond a cosmetic one. The book import passes author names through this conversion, so a name in the decomposed spelling would probably be stored with question marks, and the catalogue keeps bytes rather than the original text. The replaced count is misleading as well, because it reports a character the code page lacks when the code page has it.

I put the joining in utf8ToCp1252 and not in unicodeToCp1252. The latter receives one code and returns one byte, so it cannot know which letter came before. Its other callers, such as the Qt helper, also pass single characters and expect one byte for each. Its results stay as they are, and I only add a comment at its final return saying why a combining mark ends there and where the joining happens.

I also leave nextUtf8 out of it. It is the shared strict reader, and several callers use it to walk through text one code point at a time. If it returned a joined letter for two code points, it would change what they read, and it would mix the question of well-formed bytes with the question of how a letter is spelled. Joining only matters where the target is a code page without combining marks.

The data is a small table called accents, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row gives the mark, the base letters that take it and the matching Windows-1252 bytes in the same order. Together the rows cover 58 letters, including the ones in the 0x80 to 0x9F range: Š, Ž, š, ž and Ÿ. Letters such as Ø have no decomposed spelling, so they need no row. A general Unicode normaliser would bring in far more data than this code page can use.

The weak point of such a table is that the letters and bytes of a row must stay aligned. A missing byte would shift the letters after it and could make the lookup read past the end of the row. A static_assert compares the two lengths for every row, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is why a test should go through all the pairs.

The lookup itself, accented, takes the last byte written and the new code. It first rejects codes outside the span from the first row's mark to the last row's, U+0300 to U+0327, so ordinary text pays only a range check. This relies on the rows being sorted by mark, and the comment above the table says so. An empty optional means there is nothing to join, and the loop then goes on exactly as it does today.

Using out.back() as the base letter is enough, and it handles the awkward sequences safely. The table's letters are all ASCII, so an already accented byte never matches: "e", U+0301, U+0302 gives "é?" with one loss, where today it gives "e??" with two. A malformed byte has become '?' in out, and '?' is no base letter, so a mark cannot reach across it. A mark at the very start of the text finds out empty and takes the old path.

A mark with no suitable letter keeps its present treatment. An "x" followed by U+0301 gives "x?" and a count of 1, both before and after, because Windows-1252 has no accented x. I do not drop such marks silently, since the count exists to tell the caller that something was lost. The comment beside the count now mentions this case, and the comment at the top of the file also has to change, because it describes the way back as a plain step for each character.

Callers will notice two things: the output is one byte shorter for each joined pair, and the count is lower by the same number. Converting the result back gives the single code point spelling, not the original pair. Tests should compare each of the 58 pairs with the conversion of its single code point form, with the count at 0. They should also pin down the "x" case, a mark at the start, a second mark on the same letter, and a mark after a malformed byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, and between Unicode and UTF-8. Whole
  * strings go one way through cp1252ToUnicode then appendUtf8 for each byte, and back through
- * nextUtf8 then unicodeToCp1252 for each character. validUtf8 runs the same strict reader as the
- * conversion back, so both accept the same bytes.
+ * nextUtf8 then unicodeToCp1252 for each character, except that a combining mark is first joined
+ * to the letter before it when the code page has the accented letter. validUtf8 runs the same
+ * strict reader as the conversion back, so both accept the same bytes.
  */
 #include "store/Cp1252.h"
 
@@ -16,6 +17,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that take it, and the Windows-1252 byte of each accented letter,
+// in the same order as the letters. The rows are sorted by mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsAligned() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentRowsAligned(), "each letter of an accent row needs its byte");
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -30,6 +73,7 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
     for (unsigned i = 0; i < high.size(); ++i)
         if (high[i] == code) return static_cast<unsigned char>(0x80 + i);
+    // A combining mark ends here too: joining it needs the letter before, which utf8ToCp1252 has.
     return '?';
 }
 
@@ -111,15 +155,39 @@
     return out;
 }
 
+namespace {
+// The byte of `letter` with the combining mark `code` on it; nothing when `code` is not a mark of
+// the table or the code page lacks the accented letter. Example: 'e' and U+0301 give 0xE9.
+std::optional<char> accented(char letter, char32_t code) {
+    // Ordinary text lies outside the span of the marks and skips the search.
+    if (code < accents.front().mark || code > accents.back().mark) return std::nullopt;
+    for (const Accent& accent : accents) {
+        if (accent.mark != code) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.bytes[i];
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::string utf8ToCp1252(std::string_view s, std::size_t* replaced) {
     std::size_t lost = 0;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::optional<char32_t> code = nextUtf8(s, i);
+        // A mark follows its letter, so the letter is the last byte written. A malformed byte in
+        // between has become '?', which takes no mark.
+        if (code && !out.empty()) {
+            if (const std::optional<char> joined = accented(out.back(), *code)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         const unsigned char byte = code ? unicodeToCp1252(*code) : '?';
-        // A malformed byte or an unmappable character is counted; a '?' that was in the text is
-        // not.
+        // A malformed byte or an unmappable character is counted, and so is a mark that could not
+        // be joined; a '?' that was in the text is not.
         if (byte == '?' && code != U'?') ++lost;
         out += static_cast<char>(byte);
     }
